The registry fuzz target sets its own value once and reads it back only after the key is closed. It should also check that a flushed value can be read through another key while the first is still open, and that a shorter value of a different type fully replaces it. Mistakes there could corrupt saved settings unnoticed.

Today the target opens the key, calls RegSetValueExA once for the input's value, closes the handle, and only then compares `written` with `type` and `value`. That covers one path: set, close, reopen, read. RegFlushKey is documented to write the key's values while the key stays open, and keys read their values from the registry text when they are opened, so a flushed value should be readable through a second handle. This write sequence does not check that. It also normally creates a new value, so it says little about replacing an existing one.

I put an earlier write on the same handle, before the existing one. `longer` is a copy of `value` with one zero byte appended, and `longerType` is `type ^ 1`, so both the size and the type differ from the final write for any input. After RegFlushKey, Query opens its own handle and must return exactly `longer` and `longerType`. The existing write then replaces that value, and the existing check on `written` becomes a check on replacement as well. I could flush after the final write instead, but that would not exercise replacement by a shorter value.

Take a `value` of the bytes 01 04 with `type` 4. At present the target sets those two bytes and reads them back after the close. With the change it first sets 01 04 00 with type 5, flushes, and expects three bytes of type 5 from the second handle. It then sets 01 04 with type 4 and closes. If the old tail survived, `written.data` would hold three bytes and Require would trap; a type left at 5 would trap too.

The appended byte means `longer` is never empty, so the first call always has real data to pass. Flipping the lowest bit is safer than a fixed type such as REG_BINARY, because the input can itself choose 3 and the two types would then match. The second handle only reads, so closing it should not disturb the first, though that relies on how RegCloseKey treats an unchanged key. The opening comment has to mention the earlier write, since it describes what the target does with the input.

@@ -2,7 +2,10 @@
 // fuzz_support.h) is the registry file's text, kept in memory.
 // The values named by its first lines are read; the game's auto-run steps
 // run on it and a value taken from the input is written through a key the
-// input names. Reading that value back gives what was written, and every
+// input names. Before it, a longer value of another type is written under
+// the same name and flushed, and a second key reads it while the first is
+// still open. Reading the last value back gives what was written, with
+// nothing left of the longer one, and every
 // other value read before reads the same afterwards, so rewriting a damaged
 // file loses nothing a key could read from it.
 #include <cstddef>
@@ -109,6 +112,17 @@
   const DWORD type = data[size - 1];
   HKEY handle = nullptr;
   fuzz::Require(RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_ALL_ACCESS, &handle) == ERROR_SUCCESS);
+  // First a longer value of another type, flushed: a key opened while this
+  // one is still open reads it. The value set after it replaces all of it.
+  std::vector<BYTE> longer = value;
+  longer.push_back(0);
+  const DWORD longerType = type ^ 1;
+  fuzz::Require(RegSetValueExA(handle, name.c_str(), 0, longerType, longer.data(),
+                               static_cast<DWORD>(longer.size())) == ERROR_SUCCESS);
+  fuzz::Require(RegFlushKey(handle) == ERROR_SUCCESS);
+  const Read flushed = Query(key, name);
+  fuzz::Require(flushed.result == ERROR_SUCCESS && flushed.type == longerType && flushed.data == longer);
+
   fuzz::Require(RegSetValueExA(handle, name.c_str(), 0, type, value.data(), static_cast<DWORD>(value.size())) ==
                 ERROR_SUCCESS);
   fuzz::Require(RegCloseKey(handle) == ERROR_SUCCESS);
